Copying several files into a watched folder can run the change handler once per file, so its owner may reload repeatedly on a half-finished set. A burst of changes should be handled once the folder goes quiet, without waiting indefinitely when changes keep coming.

Today the loop in `Watch` calls `OnChange` as soon as `run.watch.Wait(kWaitStepMs)` returns `Changed`. `FolderWatch` merges only the changes that arrived together, so names that appear a few milliseconds apart can each produce a separate result. The session database and the default setting sets both watch their folders through this class, and their handlers probably reread the folder. A copy of several files can therefore cost several rereads, the first of them on an incomplete set.

I want the settling in `Watch`, because every watcher then gets it without its own timer. After a first `Changed`, the loop keeps waiting in short steps of `kSettleMs`, 50 ms, until a wait brings something other than a change. A plain sleep before the handler would be simpler, but it would ignore the wake that `StopThread` sends. Counting the extra waits would not bound the time usefully either, since a dense burst could use up the count within a few milliseconds. A steady clock limit of 500 ms does bound it, so a folder that never goes quiet still gets its handler, at most about 550 ms after the first change is seen.

Take three files that appear at 0, 10 and 20 ms, with a handler that returns quickly. The present lines can call `OnChange` three times, whereas the new ones call it once, at about 70 ms. If a name changes every 20 ms without pause, the handler first runs at roughly 500 ms and the loop then goes on to the next round. A single change is still handled once, but about 50 ms later than now.

A wake during settling ends the wait at once, and the stop checks before `OnChange` then keep the handler from running. If the watch breaks while settling, the change already seen must not be lost, so the handler runs before the loop ends. A failure on the first wait still ends the loop without a call. A test should pin down one call for a spaced burst, a call under continuous changes, and a prompt stop during settling. It should leave some margin around the 50 ms pause, because scheduling can stretch the gaps between files.

@@ -1,5 +1,7 @@
 // The watcher thread: opens the folder's watch, then waits in 5 s steps for a change or a wake.
 #include "MxEngineEx/sessions/CMxExDirWatch.h"
+
+#include <chrono>
 
 #include "platform/base/EventLog.h"
 #include "platform/base/Text.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kWaitStepMs = 5000;
+// A burst of changes is handled once no further one has come for kSettleMs; when they keep coming, no new
+// wait for quiet begins after kSettleLimit.
+constexpr std::uint32_t kSettleMs = 50;
+constexpr std::chrono::milliseconds kSettleLimit{500};
 
 // The run the current thread watches for, and its watcher, while it is a watcher thread.
 thread_local const void* t_currentRun = nullptr;
@@ -86,11 +92,16 @@
     t_currentRun = &run;
     t_currentWatcher = this;
     while (!run.stop.load() && !IsStopping()) {
-        const mx::FolderWatch::Result result = run.watch.Wait(kWaitStepMs);
+        mx::FolderWatch::Result result = run.watch.Wait(kWaitStepMs);
+        const bool changed = result == mx::FolderWatch::Result::Changed;
+        // A wake or a broken watch ends the settling at once.
+        const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+        while (result == mx::FolderWatch::Result::Changed && std::chrono::steady_clock::now() < limit)
+            result = run.watch.Wait(kSettleMs);
+        if (changed && !run.stop.load() && !IsStopping())
+            OnChange();
         if (result == mx::FolderWatch::Result::Failed)
             break;
-        if (result == mx::FolderWatch::Result::Changed && !run.stop.load() && !IsStopping())
-            OnChange();
     }
     t_currentRun = nullptr;
     t_currentWatcher = nullptr;
